When dunst is not installed or there is no X server, the desktop notification tests that need a daemon announce a skip but then run their bodies anyway, so they end as failures. In addition, a dunstctl that gives no answer is read as a count of zero, so a check that nothing is displayed can pass although nobody was asked. A test whose daemon could not be started should end there, with the skip or failure already recorded as its result. A missing answer must be distinguishable from a real count of zero. Otherwise the results mislead on machines without dunst.

StartDaemon uses GTEST_SKIP when dunst or dunstctl is not executable, and again when DISPLAY is not set. GTEST_SKIP records the skip and then returns from the function that contains it. That function is StartDaemon, not the test body, so control goes back to the line after the call. Each of the three tests that call StartDaemon carries straight on by constructing a DesktopNotification and calling Show.

On a machine without dunst, CarriesItsAppIconSummaryBodyAndDefaultAction therefore records "dunst is not installed" and then sends a notification to a bus without a service. It waits for Count("displayed") == 1, which cannot become true, and the ASSERT_TRUE fails. GoogleTest counts a test with both a skip and a failure as failed, so the skip has no effect on the result. The same early return applies to any fatal assertion inside StartDaemon. The rest of that function probably asserts that the process started and took its bus name, so a failure there is probably followed by further failures that only obscure the first one.

The second problem is in Count. Dunstctl returns an empty string when the process cannot be started or does not finish within 5000 ms, and std::atoi turns that into 0. The existing comment even says so. But 0 is also what an idle daemon legitimately reports. The tests that close a notification probably check that the displayed count is 0 afterwards, and such a check passes just as well when dunstctl never answered.

Both problems have the same consequence: the result of a test does not say whether there was a daemon to test against. I want to fix them together, because stopping the test body only covers a daemon that is missing at the start. A dunstctl that stops answering later in the test would still be read as zero notifications.

For the first problem, the direct remedy is a check of IsSkipped() and HasFatalFailure() after each call to StartDaemon. Written out in three tests, that is easy to forget in the fourth. I prefer a DaemonStarted member that calls StartDaemon and returns whether the test may go on, so that each test begins with a single conditional return. StartDaemon becomes private, which means a new test cannot call it directly and repeat the mistake. TearDown and daemon_ come under the same private label. That is harmless, since GoogleTest calls TearDown through the base class, and the tests probably do not touch daemon_ themselves.

The alternative that the fixture suggests is to start the daemon in SetUp, because GoogleTest does not run the body after a skip or a fatal failure there. The comment on the class already explains why that does not fit: one test needs a bus without the service. A second fixture would solve that, but it would also give three tests a new suite name, and any filter that selects them by name would stop matching. I would rather leave the names alone. StartDaemon itself also has to keep its void return type, because GTEST_SKIP and the fatal assertions return without a value, which is why the bool comes from a separate function.

For the second problem, Count needs a value that no real count can have, and -1 serves. I call it kNoCount. A std::optional would express the same thing, but the counts are compared directly with integers in the tests, and with -1 those comparisons keep their form. A comparison with 0 or 1 is then false when there is no answer, and so is a test for >= 1 or > 1. The waiting loops therefore keep polling through a single missed answer instead of accepting it.

To detect the absence of a number I use std::strtol with its end pointer. It skips leading white space just as std::atoi does, so an answer such as " 1\n" still gives 1. With an empty string, the present code gives 0 and the new code gives -1. With "0\n", both give 0. An answer that is only a line break, as a script might print when its own query fails, is 0 today and becomes -1. I do not look at the exit code of dunstctl, because the presence of a number is what the callers depend on, and what its exit codes mean would still have to be checked.

The conversion deserves a test of its own, since the difference between no answer and zero is easily lost again in a later simplification. I put it in a small function, CountIn, that takes the text, so the test needs neither dunst nor an X server and runs on every machine. It should pin down the empty text, the lone line break, "0\n" and a number with leading blanks.

The skip path cannot be asserted so simply, because it depends on what the machine has installed. What should hold is that, without dunst, the three tests end right after StartDaemon with only the skip recorded. Where dunst runs and dunstctl answers, DaemonStarted returns true, and the tests make the same calls and checks as before.

@@ -23,15 +23,27 @@
 constexpr const char* kDunst = "/usr/bin/dunst";
 constexpr const char* kDunstctl = "/usr/bin/dunstctl";
 
-// Returns an empty string when dunstctl cannot be started or takes longer than five seconds; atoi
-// in Count turns that into 0.
+// Stands for an answer without a number. It differs from every real count, so that a check for 0
+// cannot pass only because dunstctl said nothing.
+constexpr int kNoCount = -1;
+
+// Returns an empty string when dunstctl cannot be started or takes longer than five seconds;
+// CountIn turns that into kNoCount.
 std::string Dunstctl(const QStringList& arguments) {
   QProcess process;
   process.start(QString::fromLatin1(kDunstctl), arguments);
   if (!process.waitForFinished(5000)) return "";
   return process.readAllStandardOutput().toStdString();
 }
-int Count(const char* which) { return std::atoi(Dunstctl({"count", which}).c_str()); }
+// strtol skips leading white space and leaves end at the start of the text when no number
+// follows.
+int CountIn(const std::string& answer) {
+  char* end = nullptr;
+  const long count = std::strtol(answer.c_str(), &end, 10);
+  if (end == answer.c_str()) return kNoCount;
+  return static_cast<int>(count);
+}
+int Count(const char* which) { return CountIn(Dunstctl({"count", which})); }
 
 // Tests the condition before the clock, so one that already holds returns at once. Processing
 // events in between lets bus replies and signals reach the objects under test.
@@ -51,10 +63,21 @@
       QStringLiteral("org.freedesktop.Notifications"));
 }
 
-// Tests call StartDaemon themselves instead of getting a daemon from SetUp, because one of them
+// Tests call DaemonStarted themselves instead of getting a daemon from SetUp, because one of them
 // needs a bus without the service.
 class DesktopNotificationTest : public ::testing::Test {
  protected:
+  // False when the test must return at once: the reason is already recorded, as a skip or as a
+  // failure.
+  bool DaemonStarted() {
+    StartDaemon();
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
+ private:
+  // GTEST_SKIP and the fatal assertions return from this function only, not from the test that
+  // needs the daemon. Tests therefore go through DaemonStarted, which tells them whether to go
+  // on.
   void StartDaemon() {
     if (access(kDunst, X_OK) != 0 || access(kDunstctl, X_OK) != 0)
       GTEST_SKIP() << "dunst is not installed (scripts/setup installs it)";
@@ -81,8 +104,17 @@
   QProcess daemon_;
 };
 
+// Needs no daemon: only the reading of what dunstctl prints.
+TEST(DunstctlCountTest, TellsAMissingAnswerFromZero) {
+  EXPECT_EQ(CountIn(""), kNoCount);
+  EXPECT_EQ(CountIn("\n"), kNoCount);
+  EXPECT_EQ(CountIn("0\n"), 0);
+  EXPECT_EQ(CountIn("1\n"), 1);
+  EXPECT_EQ(CountIn("  12\n"), 12);
+}
+
 TEST_F(DesktopNotificationTest, CarriesItsAppIconSummaryBodyAndDefaultAction) {
-  StartDaemon();
+  if (!DaemonStarted()) return;
   DesktopNotification note("ZELP Dialer", "/tmp/zelpdial-test-icon.png");
   note.Show("Incoming call", "Alice\n5550000", {"default", "Call back"});
   ASSERT_TRUE(ProcessUntil([] { return Count("displayed") == 1; }));
@@ -99,7 +131,7 @@
 }
 
 TEST_F(DesktopNotificationTest, ASecondShowBeforeTheAnswerReplacesTheFirst) {
-  StartDaemon();
+  if (!DaemonStarted()) return;
   DesktopNotification note("ZELP Dialer", "");
   // No events are processed between the two calls, so the answer to the first cannot have been
   // handled when the second is made.
@@ -116,7 +148,7 @@
 }
 
 TEST_F(DesktopNotificationTest, ACloseBeforeTheAnswerWithdrawsIt) {
-  StartDaemon();
+  if (!DaemonStarted()) return;
   DesktopNotification note("ZELP Dialer", "");
   note.Show("Incoming call", "gone", {});
   note.Close();
